The tests for AudioPlayer's end check mostly let a clip run out or remove its source. A scene waits on IsAudioPlaying before it ends, so a wrong answer either cuts a sound off or holds the scene open. Please cover the other ways a registered source goes on or falls silent: looping, a one-shot over a finished clip, pausing and resuming, disabling, a scene change, and a source already playing when the sound bank is missing. Also confirm that the main camera's source is the one registered when the caller passes none. Existing checks must stay as strict as they are.

IsAudioPlaying is the question a scene asks before it ends, so its two wrong answers have different costs. A false "no" lets the scene end over a sound that is still going, and a false "yes" keeps the scene waiting for a sound nobody hears. The header describes the rule: the oldest registration is looked at first, and while it is gone or silent it is dropped and the next one is examined. The tests should pin down what counts as silent.

The present test of dropping sources registers a short, a long and a short clip, then relies on a clip reaching its end and on a source being removed. These are the two plainest ways to become silent, but AudioSource offers more. It can loop, play one-shots over its main clip, be paused and resumed, or be stopped by being disabled. Each of these changes the answer of isPlaying, and therefore probably the answer a waiting scene gets.

Looping comes first because it is the case where the clip's length says nothing about the end. The short clip lasts 0.1 s, so after six frames of 0.1 s a plain playback is long over, while a looping one must still count as playing. The test asserts that the source is still registered at that point, then calls Stop and expects both a false answer and an empty list. A check based on elapsed length instead of playback state would fail on the first half.

The one-shot case is subtler. AudioSource documents that a one-shot keeps the source playing until it ends, even if the main clip has finished. I register the short clip and lay the 1 s clip over it with PlayOneShot. After two frames, 0.2 s have passed: the 0.1 s clip is done, the one-shot is not, and IsAudioPlaying must answer true. After twelve more frames the total is 1.4 s, so the one-shot has ended too and the entry must go.

Pausing has two sides, and both deserve a check. While a source is paused, isPlaying is false, so a check made at that moment drops it, and resuming later does not bring the registration back. The sound is then audible again but no longer waited for. That follows from dropping entries during the question itself, and it is worth having in a test, because someone who pauses sounds during a wait should know about it.

The other side is a pause that begins and ends between two checks. Nothing asks while the source is paused, so the entry stays. Paused time does not count towards the clip either, so a 1 s clip paused for twelve frames of 0.1 s still has its whole length ahead of it when it resumes. If the pause were counted, 1.2 s would have passed and the answer would be false. I put this half first in the test, because the second half removes the registration.

Disabling can reach a source in two ways: the component itself is switched off, or its object is made inactive. AudioSource says that a source stops when it is disabled, and OnDisabled covers both routes. I register two sources with the long clip, disable the first and expect the answer to stay true with only the second left. Then I deactivate the second one's object and expect an empty list. No frames pass in this test, so the clips cannot have run out and only the disabling can explain the result.

The list is static, while the sources in it belong to scenes, so a scene change matters. A source that disappears with its scene must not hold up the next one, whereas a source on an object passed to KeepAcrossLoads must still be waited for. The test registers one of each, with the scene's own source in front, and loads an empty scene. Outside a frame that load happens at once, so the next check should drop the vanished handle and stop at the kept source.

The missing bank also has a gap. The declaration says the source is registered even when nothing was played. The interesting input is a source that is already playing something else. With the long clip 0.2 s in, a call with the short clip and no bank should leave the clip and its position alone, so I check that the clip is still the long one and that time is above 0.1 s, which a restart would break. Since the source does play, IsAudioPlaying answers true until the long clip is over.

The camera fallback shows a smaller weakness. After the call without a source, the test confirms that the added AudioSource plays, although that call also passes true for the end check. If the player registered nothing there, the present lines would still pass. I therefore add that the list holds exactly one entry and that it refers to the added source. Nothing before it in that test leaves an entry, because the first call passes false and the call without a camera is already expected to leave the list empty.

The existing drop test has a claim of its own that rests on a comment only: the third source has ended but stays behind the second. A list size of 2 shows that it stays, not that it has ended. One check that third no longer plays turns the comment into a fact, and it makes clear that the order of the list, not the state of the third source, is why the entry remains.

Most of the new cases begin with the same two steps: create a source, then play a clip on it at volume 1 with the end check on. I put them in one fixture helper, with looping as an optional argument, and use it in the three-source test as well. There the calls keep the same clips, volume and order, so the test starts from the same state. The first source needs no variable any more, since nothing later refers to it. The helper's comment states that it needs the bank, because without it the source would be registered but silent.

I considered a single table-driven test over ways of going silent, but the steps differ too much: one needs a second clip, another a second scene, and the pause needs an order of calls. Separate tests give each rule a name in the failure output. I also leave pitch out, because whether PlayAudioClip touches it would still have to be checked, and an expectation on it would be a guess.

For timing, I stay with the frames of 0.1 s used here and keep clear of exact boundaries. Two frames are enough for the short clip and twelve exceed the long one by 0.2 s, so rounding of 0.1f cannot tip a result. The file's opening comment also needs a sentence on what keeps a wait going and what ends it early, since it now covers more than clips reaching their end. The production code stays as it is: these tests describe behaviour that the declarations already promise.

@@ -3,8 +3,10 @@
  * how it tracks sources until their sound ends. PlayAudioClip sets up the source and, if asked,
  * appends it to the static audioSourceList; IsAudioPlaying then drops ended entries from the front
  * of that list and tells whether one is still playing. Time moves in frames of 0.1 s where a test
- * waits for a clip to end. The last test covers the AudioPlayerSounds component, whose first
- * instance outlives scene changes.
+ * waits for a clip to end. Since a scene waits on that answer, further tests cover what keeps a
+ * registered source playing (a loop, a one-shot) and what ends the wait early (a pause, disabling,
+ * a scene change). The last test covers the AudioPlayerSounds component, whose first instance
+ * outlives scene changes.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/camera.h"
@@ -30,6 +32,13 @@
   }
   AudioSource* Source(const std::string& name) {
     return engine::Object::Create(name)->AddComponent<AudioSource>();
+  }
+  // A new source that plays the clip at full volume and is registered for IsAudioPlaying. Needs
+  // the bank: without it the source is registered but stays silent.
+  AudioSource* RegisteredSource(const std::string& name, const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+    AudioSource* source = Source(name);
+    AudioPlayer::PlayAudioClip(clip, source, 1, true, loop);
+    return source;
   }
   // Two frames of 0.1 s outlast the short clip but not the long one, so a test can let one sound
   // end while another goes on.
@@ -75,6 +84,22 @@
   EXPECT_EQ(AudioPlayer::defaultSounds(), nullptr);
 }
 
+TEST_F(AudioPlayerTest, WithoutTheBankASourceThatAlreadyPlaysGoesOnAndIsWaitedFor) {
+  AudioSource* source = Source("speaker");
+  source->clip = longClip;
+  source->Play();
+  Frames(2, 0.1f);
+  AudioPlayer::PlayAudioClip(shortClip, source, 0.5f, true, false);
+  EXPECT_EQ(source->clip, longClip);
+  EXPECT_GT(source->time(), 0.1f);  // not restarted
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  EXPECT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+
+  Frames(12, 0.1f);
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
+}
+
 TEST_F(AudioPlayerTest, PlayingSetsTheSourceAndFallsBackToTheMainCamera) {
   WithDefaultSounds();
   AudioSource* source = Source("speaker");
@@ -99,6 +124,9 @@
   auto* added = camera->GetComponent<AudioSource>();
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->isPlaying());
+  // The end check waits for the camera's source, though the caller named none.
+  ASSERT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  EXPECT_EQ(AudioPlayer::audioSourceList().front().get(), added);
   AudioPlayer::PlayAudioClip(longClip, nullptr, 1, false, false);
   EXPECT_EQ(camera->GetComponents<AudioSource>().size(), 1u);  // the same source again
   EXPECT_EQ(added->clip, longClip);
@@ -106,12 +134,9 @@
 
 TEST_F(AudioPlayerTest, IsAudioPlayingDropsFinishedAndRemovedSourcesFromTheFront) {
   WithDefaultSounds();
-  AudioSource* first = Source("first");
-  AudioSource* second = Source("second");
-  AudioSource* third = Source("third");
-  AudioPlayer::PlayAudioClip(shortClip, first, 1, true, false);
-  AudioPlayer::PlayAudioClip(longClip, second, 1, true, false);
-  AudioPlayer::PlayAudioClip(shortClip, third, 1, true, false);
+  RegisteredSource("first", shortClip);
+  AudioSource* second = RegisteredSource("second", longClip);
+  AudioSource* third = RegisteredSource("third", shortClip);
   EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
   EXPECT_EQ(AudioPlayer::audioSourceList().size(), 3u);  // the first still plays: nothing dropped
 
@@ -121,6 +146,7 @@
   // ended too but stays in the list behind it, so the size is 2 and not 1.
   ASSERT_EQ(AudioPlayer::audioSourceList().size(), 2u);
   EXPECT_EQ(AudioPlayer::audioSourceList().front().get(), second);
+  EXPECT_FALSE(third->isPlaying());
 
   engine::RemoveImmediate(&second->object());
   EXPECT_FALSE(AudioPlayer::IsAudioPlaying());  // the removed one and the finished third are dropped
@@ -144,6 +170,75 @@
   Frames(6, 0.1f);
   EXPECT_TRUE(AudioPlayer::IsAudioPlaying());  // 0.6 s into the restarted clip
   Frames(6, 0.1f);
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
+}
+
+TEST_F(AudioPlayerTest, ALoopIsWaitedForUntilItIsStopped) {
+  WithDefaultSounds();
+  AudioSource* source = RegisteredSource("speaker", shortClip, true);
+  Frames(6, 0.1f);  // several lengths of the clip
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  EXPECT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  source->Stop();
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
+}
+
+TEST_F(AudioPlayerTest, AOneShotIsWaitedForAfterTheMainClipHasEnded) {
+  WithDefaultSounds();
+  AudioSource* source = RegisteredSource("speaker", shortClip);
+  source->PlayOneShot(longClip);
+  Frames(2, 0.1f);  // the main clip has ended, the one-shot has not
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  Frames(12, 0.1f);
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
+}
+
+TEST_F(AudioPlayerTest, APausedSourceIsDroppedOnlyWhenACheckFindsItPaused) {
+  WithDefaultSounds();
+  AudioSource* source = RegisteredSource("speaker", longClip);
+  // No check falls into this pause, and its 1.2 s do not count towards the 1 s clip.
+  source->Pause();
+  Frames(12, 0.1f);
+  source->UnPause();
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+
+  source->Pause();
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
+  // Resuming brings the sound back but not the registration.
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+}
+
+TEST_F(AudioPlayerTest, ADisabledSourceOrObjectEndsTheWait) {
+  WithDefaultSounds();
+  AudioSource* disabled = RegisteredSource("disabled", longClip);
+  AudioSource* inactive = RegisteredSource("inactive", longClip);
+  disabled->SetEnabled(false);
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  ASSERT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  EXPECT_EQ(AudioPlayer::audioSourceList().front().get(), inactive);
+  inactive->object().SetActive(false);
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
+}
+
+TEST_F(AudioPlayerTest, ASceneChangeLeavesOnlyTheKeptSourceToWaitFor) {
+  WithDefaultSounds();
+  WriteScene("Next", "[]");
+  RegisteredSource("local", longClip);
+  AudioSource* kept = RegisteredSource("kept", longClip);
+  engine::KeepAcrossLoads(&kept->object());
+  ASSERT_TRUE(engine->scenes().LoadScene("Next"));
+  EXPECT_TRUE(AudioPlayer::IsAudioPlaying());
+  ASSERT_EQ(AudioPlayer::audioSourceList().size(), 1u);
+  EXPECT_EQ(AudioPlayer::audioSourceList().front().get(), kept);
+  Frames(12, 0.1f);
   EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
   EXPECT_TRUE(AudioPlayer::audioSourceList().empty());
 }
